Several work windows can be open over the same shared dataset, and they can be closed in any order. Today, if the window opened first closes first, the other window's dataset event handlers stop running, and the closed window's handlers return when the second one closes. Closing a window also wipes the editor captions that the other window gave the fields, so a refusal may name a raw column.

Closing a window should take away only its own handlers and captions. Handlers set earlier must still run first, and once the last window goes, the handler from before any window must be back.

SetEvent reads the event's current function into `previous`, puts a lambda in its place that calls `previous` and then the window's handler, and stores a restore step that writes `previous` back. That amounts to a snapshot. It is right for one window, and it is right for several windows if they close in the reverse of the order in which they set their handlers. MDI child windows give no such guarantee, because the user closes whichever one he likes.

Take a data module handler S on BeforePost, then a window A and a window B over the same dataset. After A the event runs S, A; after B it runs S, A, B. When A closes first, its step writes back S, so B is still open but its handler is gone. When B closes later, its step writes back what it found, which is S, A, so the next post runs the handler of a window that closed earlier. Both results contradict what SetEvent is for, which is to have a handler in place exactly as long as its window lives.

This is not confined to windows that call SetEvent themselves. nameFieldsByCaptions puts requireShownFields on BeforePost for each dataset it finds a captioned editor for, so two editing windows over one dataset are enough. After the wrong closing order, the remaining window no longer refuses an empty required field before the row is written, and the user has to rely on whatever the database says.

The captions have the same fault in a simpler form. The release step in nameFieldsByCaptions removes the window's field setup by its id, which is safe in any order, but then clears EditCaption on each field of the dataset. If another window gave a field the caption "Nazwa klienta", that text is wiped as well and does not return until the fields are set up again. Until then TField::label falls back to the bare field name when the field has no column title.

For the events I want each window's handler to be a separate link that can be taken out from any position. The link holds `previous` and `handler`, and the function placed on the event is a small named functor, LinkedHandler, that holds a shared pointer to the link. Because the functor has a type of its own, `std::function::target` recognises it, and TakeOut can walk from the event through each `previous` until it meets the link it is looking for. It then puts that link's `previous` in the link's place, whether that place is the event itself or the `previous` of a newer link.

With the same example, closing A finds B's link first, steps to its `previous`, recognises A there and replaces it with S, so the event runs S, B. Closing B afterwards finds its link on the event and writes S back. In the opposite order the outcome equals today's: closing B leaves S, A, and closing A leaves S. If the event was empty before the first window, it is empty again after the last one, because an empty `previous` is copied like any other.

I considered two other ways. Clearing only the handler and leaving the link in place would fix the order, but the datasets belong to the data module and outlive the windows, so each opening would leave another dead link on the event. A table of handlers per dataset and event, kept beside the dataset, would also work, but it would need cleaning up when a dataset goes and would have to agree with the event member all the time. The chain already lives in the event, so taking a link out of it needs no second record.

One case needs care: code that assigns the event directly, over the links. The walk stops at the first function that is not a LinkedHandler, so the link may not be found. TakeOut then leaves the assigned function alone and empties the link's handler, so a copy of the chain held elsewhere passes through to `previous` and does not reach the closed window. This differs from today, where the restore step overwrites such an assignment. Whether any window relies on that still has to be checked, though SetEvent is there so that windows need not assign events themselves.

A handler may also close a window while the event is running. LinkedHandler therefore keeps its own shared pointer to the link, and copies `previous` and `handler` before calling each. A function that is being taken out stays whole until it returns. If an earlier handler closes the window whose turn comes next, that handler is already empty when it is read and is skipped.

For the captions, the release step keeps clearing the fields, and then the windows that remain give theirs again. The step first removes this window's entry from `m_captions`. It then goes through `QApplication::allWidgets()`, picks the TDataWindow objects and applies what each holds for this dataset. Removing the entry first matters, since a window that has released its steps can still exist for a moment before it is deleted, and its captions must not come back through another window's closing. The loop that writes captions into fields is now needed twice, so it becomes GiveCaptions, used by the field setup as well.

If two remaining windows caption the same field differently, either caption may be the one applied, because the order of allWidgets is not something to depend on. I accept that: each is a name the user sees on an open window, and the next run of the field setups settles it as it does today. release() still runs the steps newest first. Its comment explains this as the way back to the handler before the window, which holds only while no newer window has a handler on the event, so I reword it.

Tests should use one dataset with a recording handler set beforehand and two windows that add their own. Closing the first window must leave the original handler and the second window's, in that order; closing the second must leave the original alone. The reverse order deserves the same check, as does a window that sets two handlers on one event. For the captions, two windows with a labelled editor on the same untitled field suffice: after one closes, the field's label must still be the caption in the other.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <memory>
 
 namespace kalvero {
 
@@ -162,6 +164,13 @@
     return {};
 }
 
+// Gives the fields of `ds` the captions of their editors, by field name.
+void GiveCaptions(TDataSet& ds, const QHash<QString, QString>& captions) {
+    for (const auto& [field, text] : captions.asKeyValueRange())
+        if (TField* f = ds.findField(field))
+            f->EditCaption = text;
+}
+
 // A caption as a field's name: without the accelerator mark and the closing colon.
 QString PlainCaption(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
@@ -363,17 +372,18 @@
         if (!m_captions.contains(ds)) {
             // After the window's own handlers, which may fill fields before the row is written.
             SetEvent(ds, &TDataSet::BeforePost, [this](TDataSet& d) { requireShownFields(d); });
-            const int id = ds->addFieldSetup([this](TDataSet& d) {
-                for (const auto& [field, text] : m_captions.value(&d).asKeyValueRange())
-                    if (TField* f = d.findField(field))
-                        f->EditCaption = text;
-            });
-            m_released.push_back({ds, [ds = QPointer<TDataSet>(ds), id] {
+            const int id = ds->addFieldSetup([this](TDataSet& d) { GiveCaptions(d, m_captions.value(&d)); });
+            m_released.push_back({ds, [this, ds = QPointer<TDataSet>(ds), id] {
                                       if (!ds)
                                           return;
                                       ds->removeFieldSetup(id);
+                                      m_captions.remove(ds.data());
                                       for (int i = 0; i < ds->fieldCount(); ++i)
                                           ds->field(i).EditCaption.clear();
+                                      // The other windows over the dataset still name its fields by their editors.
+                                      for (QWidget* w : QApplication::allWidgets())
+                                          if (auto* other = qobject_cast<TDataWindow*>(w))
+                                              GiveCaptions(*ds, other->m_captions.value(ds.data()));
                                   }});
         }
         m_captions[ds].insert(link->DataField, caption);
@@ -415,27 +425,59 @@
 
 // --- events ------------------------------------------------------------------------------------------------
 
+namespace {
+// A window's handler on an event of a shared dataset, with what the event held before it. The handlers of several
+// windows form a chain, the newest outermost; the windows close in any order, each taking out its own link only.
+struct EventLink {
+    TDataSet::Event previous;
+    TDataSet::Event handler;
+};
+
+// What SetEvent puts on the event: a type of its own, by which a link is found again in the chain.
+struct LinkedHandler {
+    std::shared_ptr<EventLink> link;
+
+    void operator()(TDataSet& ds) const {
+        // A handler may close a window and so change the chain: the link and the function running are held here.
+        const std::shared_ptr<EventLink> own = link;
+        if (const TDataSet::Event before = own->previous)
+            before(ds);
+        if (const TDataSet::Event mine = own->handler)
+            mine(ds);
+    }
+};
+
+// Takes one link out of the event's chain; the others stay in their order.
+void TakeOut(TDataSet& ds, TDataSet::Event TDataSet::*event, const std::shared_ptr<EventLink>& link) {
+    TDataSet::Event* at = &(ds.*event);
+    while (const auto* h = at->target<LinkedHandler>()) {
+        if (h->link == link) {
+            *at = link->previous;
+            break;
+        }
+        at = &h->link->previous;
+    }
+    // Whoever still holds a copy of the chain no longer reaches the window through it.
+    link->handler = nullptr;
+}
+} // namespace
+
 void TDataWindow::SetEvent(TDataSet* ds, TDataSet::Event TDataSet::*event, TDataSet::Event handler) {
     if (!ds)
         return;
-    TDataSet::Event previous = ds->*event;
     // The handler set before (the data module's login stamp, say) still runs, first.
-    ds->*event = [previous, handler = std::move(handler)](TDataSet& d) {
-        if (previous)
-            previous(d);
-        if (handler)
-            handler(d);
-    };
-    m_released.push_back({ds, [ds = QPointer<TDataSet>(ds), event, previous] {
+    auto link = std::make_shared<EventLink>(EventLink{ds->*event, std::move(handler)});
+    ds->*event = LinkedHandler{link};
+    m_released.push_back({ds, [ds = QPointer<TDataSet>(ds), event, link] {
                               if (ds)
-                                  (*ds).*event = previous;
+                                  TakeOut(*ds, event, link);
                           }});
 }
 
 void TDataWindow::release() {
     if (m_released.empty())
         return;
-    // Newest first, so a handler set twice returns to the one before the window.
+    // Newest first, the reverse of how the window set them up; what other windows set on the datasets stays.
     for (auto it = m_released.rbegin(); it != m_released.rend(); ++it)
         it->restore();
     m_released.clear();
